A dropdown's starting "value" in a scene or template file can be given only as a position, so reordering or extending its "options" silently selects a different entry. Let authors also give the option's text, and fail the load when no option has that text.

The dropdown branch reads "options" first and then "value", which must be a JSON integer. Anything else fails with `"value" must be a whole number`, and an integer goes straight to `SetValueWithoutNotify`. The author therefore has to count entries by hand. With options ["Easy", "Normal", "Hard"], "value": 1 means Normal; if someone later puts "Beginner" in front, the same 1 means Easy and nothing complains.

I let "value" also accept a text and turn it into an index while the file is applied. The dropdown stores an int through `SetValueWithoutNotify`, so resolving at this point means the widget needs no change. A separate key for the text would raise the question of which key wins when both are present, whereas the JSON type already tells the two forms apart. The order of the two `Opt` calls is what this needs: the list is filled before the text is looked up. If a node gives only "value", `d->options` should still hold whatever a template put there, so the text is searched in that list.

With the three options above, "value": "Normal" fails the load today and gives index 1 afterwards, while "value": 1 still gives 1. The comparison is exact, as it is for alignment names, so "normal" fails with a message that quotes it. If two options share a text, the first one is chosen. Integers keep their present treatment, including the absence of a range check, because tightening that could break files that load today. A value such as 2.0 or true is still refused, but its message now also mentions the text of an option.

One limit follows from storing an index: if a node replaces a template's "options" without giving its own "value", the template's index stays and is not looked up again by text. Tests should pin down a matching text, a text that matches nothing, an unchanged integer, a value that is neither form, and a text that selects from options supplied by a template.

@@ -93,6 +93,18 @@
   for (auto& [n, a] : names)
     if (s == n) return a;
   c.Fail("unknown alignment \"" + s + "\"");
+}
+
+// The index of the dropdown entry that "value" chooses. A whole number is the index itself and is
+// not compared with the list; a text must equal one of `options` exactly, and the first such entry
+// is taken.
+int OptionIndex(const Ctx& c, const json& v, const std::vector<std::string>& options) {
+  if (v.is_number_integer()) return v.get<int>();
+  if (!v.is_string()) c.Fail("\"value\" must be a whole number or the text of an option");
+  const std::string text = v.get<std::string>();
+  auto it = std::find(options.begin(), options.end(), text);
+  if (it == options.end()) c.Fail("\"value\" names no option \"" + text + "\"");
+  return static_cast<int>(it - options.begin());
 }
 
 // Lets a node lay its keys over a template: if the template's root already has a label, "label":
@@ -526,11 +538,8 @@
         d->ClearOptions();
         for (auto& e : v) d->options.push_back(Str(c, e, "options"));
       });
-      // Follows "options", so the list is filled when an entry is chosen by its index.
-      Opt(o, "value", [&](const json& v) {
-        if (!v.is_number_integer()) c.Fail("\"value\" must be a whole number");
-        d->SetValueWithoutNotify(v.get<int>());
-      });
+      // Follows "options", so the list is filled when an entry is chosen by its index or its text.
+      Opt(o, "value", [&](const json& v) { d->SetValueWithoutNotify(OptionIndex(c, v, d->options)); });
       Opt(o, "size", [&](const json& v) { d->fontSize = Num(c, v, "size"); });
       Opt(o, "color", [&](const json& v) { d->textColor = Col(c, v, "color"); });
     } else if (key == "scroll") {
